EncodeSheetFrame spells out the head fields of the two raster blocks separately, so the same layout is written twice with different offsets and the copies can drift apart. Describe that layout in one place, and keep the encoded frame byte for byte the same.

After the two leading bytes 0xFB and 0x26, EncodeSheetFrame fills in two groups of four bytes. Each group holds a row count, half the column count and a 16-bit length written by PutLe16. The first group starts at offset 2 and the second at offset 6, but the code never says that they have the same shape. It has six separate writes with the indices 2, 3, 4, 6, 7 and 8. Someone who changes one group has to remember the other, and a mistyped index or a block1 left where block2 belongs would still compile.

I move the group into a small helper, PutBlockHead, which takes the start offset, the block and the length to store. It sits right after PutLe16, because it calls it and follows the same convention of an output vector plus a position. A loop over both blocks would also remove the repetition, but it would need an array of pointers and a second array of lengths for only two passes, which is harder to read than two calls. The two leading bytes stay where they are, since they belong to neither block.

The length stays a parameter rather than something computed from the block. The second value is length - first, so the two fields divide the total payload length between them. The helper therefore cannot derive the value from the raster, and its comment should not claim that it is the coded size of that block.

Take a 2 by 2 block1, an empty block2, and both length and first equal to 1. Today bytes 2 to 5 become 2, 1, 1, 0 and bytes 6 to 9 become 0, 0, 0, 0. With the helper, the calls at offsets 2 and 6 write the same eight values. A test should pin down these head bytes for two blocks of different sizes, so that swapped blocks or offsets show up. Several unit tests already build frames through this function, and they should pass unchanged.

@@ -52,6 +52,14 @@
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// The four head bytes of one block: rows, half columns and a length, low byte first. The two
+// lengths of a head add up to the whole payload; they do not follow the border of the blocks.
+void PutBlockHead(std::vector<uint8_t>& out, std::size_t at, const Raster& block, unsigned part) {
+    out[at] = static_cast<uint8_t>(block.rows);
+    out[at + 1] = static_cast<uint8_t>(block.columns / 2);
+    PutLe16(out, at + 2, part);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSheetFrame(const Raster& block1, const Raster& block2) {
@@ -65,12 +73,8 @@
     std::vector<uint8_t> frame(kHeadSize + length + 2, 0);
     frame[0] = 0xFB;
     frame[1] = 0x26;
-    frame[2] = static_cast<uint8_t>(block1.rows);
-    frame[3] = static_cast<uint8_t>(block1.columns / 2);
-    PutLe16(frame, 4, first);
-    frame[6] = static_cast<uint8_t>(block2.rows);
-    frame[7] = static_cast<uint8_t>(block2.columns / 2);
-    PutLe16(frame, 8, static_cast<unsigned>(length - first));
+    PutBlockHead(frame, 2, block1, first);
+    PutBlockHead(frame, 6, block2, static_cast<unsigned>(length - first));
     std::copy(payload.begin(), payload.end(), frame.begin() + kHeadSize);
     PutLe16(frame, kHeadSize + length, Crc16(payload.data(), static_cast<uint16_t>(length), 0));
     return frame;
